A StackPanel places its weighted children wrongly when its content-sized children and gaps need more than the available extent. The weighted children then get negative lengths, and the siblings after them are pulled back over the ones before. In that case a weighted child should get length 0, and its siblings should follow one another at their own sizes, running past the end if they must. The desired size has a related fault: a child that measures below 0 shortens the total, although arranging counts it as 0. Both should count it as 0, so that an outer layouter reserves the right room.

Arrange starts with remaining set to the extent along the stack, takes off each content-sized child and each gap, and then divides what is left among the weighted children. The division is childWeights[i] / weights * remaining, and its only guard is weights > 0.0f. Nothing checks the sign of remaining. Once content needs more than the extent, remaining is below 0, so every child with a positive weight gets a negative length.

That length does two kinds of damage. It goes to PlaceChild as the width or height of the rectangle, which makes no sense for any child. It is also added to offset, so the next child starts before the point where the weighted one started and lands on top of earlier content.

Take a horizontal stack of width 100 with Spacing 0, holding a content child of 80, a child of Weight 1 and a content child of 60. At present remaining ends at -40, so the weighted child is placed at 80 with width -40. The last child then starts at 40 and covers half of the first one. With a share that stops at 0, the weighted child sits at 80 with width 0, and the last child runs from 80 to 140.

The overflow does not have to be large to matter. When content is meant to fill the extent exactly, float subtraction can leave remaining a tiny amount below 0, and the weighted child gets a tiny negative length. A nested layouter probably reads a negative assigned width as no assigned size and falls back to its parent's bounds. If so, a rounding error could turn an empty slot into a full-sized child, so I want exact zeros here and not merely small values.

I put the rule into a small helper, ShareOf, which returns 0 when the weights add up to 0 or when the room is 0 or less, and otherwise computes the same product as today. Another way is to clamp remaining itself after the gaps are taken off. That works too, but it leaves the two reasons for a zero share in different places. With the helper, the division and both of its exceptions can be read together, and the worked example in the comment moves there with them.

Shrinking the content children until everything fits is the other obvious answer to overflow, and I reject it. A negative Weight means sized by content, and a stack without weighted children already lets its content run past the end. Adding a weighted child should not change how its siblings overflow. The visible consequence is that content which today overlaps inside the extent will extend beyond it. In a vertical stack, which is placed from the bottom up, it extends past the top.

GetDesiredSize has the same kind of fault on the measuring side. Arrange turns a measured length that is not above 0 into 0, but GetDesiredSize stores the raw value and adds it to main. For a horizontal stack with Spacing 0 and children measuring 40 and -1, it asks for a width of 39, while Arrange gives the first child 40 and the second 0. An outer layouter that reserves the desired size is then one unit short. With the same rule in both places the stack asks for 40.

I share that rule through a second helper, LengthOf, which picks the component along the stack and counts anything not above 0 as 0. Arrange gets the same values from it as now. In GetDesiredSize a measure below 0 changes only the length along the stack, because cross already starts at 0 and is raised by std::max, and the UseSize length replaces it only when that length is above 0. The test is length > 0.0f, as in Arrange today, so a NaN measure also counts as 0 in the desired size.

The ordinary cases must stay as they are. In a width of 200 with one content child of 50 and weights 1 and 2, the room is 150 and the shares are still 50 and 100. Weights that add up to 0 still give 0. The -1 that marks a weighted child in sizes also stays, because LengthOf never returns a negative value and the check size < 0.0f therefore still picks out weighted children only. A negative Spacing can still pull neighbours together, since that is what such a setting asks for.

Tests should pin down the overflow example in both directions. In a vertical stack of height 100 with the same three children, the last child is at 0, the weighted one at 60 with height 0, and the first one also at 60. A second weighted child with a different weight is worth adding, to show that both get 0. For the desired size, a layoutable child that reports a negative length next to one of 40 should give 40, and a normal weighted layout should confirm that the shares are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays children out one after another along Direction, each given the full available extent of the
  * other axis. Children with a Weight of 0 or more share what is left once content-sized children
- * and gaps are taken off, so Arrange measures first, then computes the gaps, and only then places.
+ * and gaps are taken off, and get length 0 when nothing is left. Arrange therefore measures first,
+ * then computes the gaps, and only then places.
  * The weights live in each child's StackProperties, filled from attached attributes.
  * GetDesiredSize adds up measured lengths with the same gap rule, so that an outer layouter can
- * reserve room.
+ * reserve room. Both count a measured length below 0 as 0.
  */
 #include "vexo/lib3d/node/layout/stack_panel.h"
 
@@ -26,6 +27,26 @@
     // sized by content.
     auto* properties = dynamic_cast<StackProperties*>(child.get_layout_properties());
     return properties ? properties->Weight : -1.0f;
+}
+
+// The length of a measured size along the stack. A measure below 0 means nothing of size and
+// counts as 0, in Arrange and in GetDesiredSize alike: it neither hands room to the weighted
+// children nor shortens the size that the stack asks for.
+float LengthOf(const math::Vector2<float>& measured, bool vertical)
+{
+    const float length = vertical ? measured.y : measured.x;
+    return length > 0.0f ? length : 0.0f;
+}
+
+// A weighted child's share of the room: in a width of 200 with Spacing 0 and one content child of
+// 50, weights 1 and 2 get 50 and 100 of the remaining 150. The share is 0 when the weights add up
+// to 0, so that nothing is divided by zero, and when content and gaps have used up the room: a
+// negative length would pull the following children back over the earlier ones.
+float ShareOf(float weight, float weights, float room)
+{
+    if (weights <= 0.0f || room <= 0.0f)
+        return 0.0f;
+    return weight / weights * room;
 }
 
 } // namespace
@@ -123,6 +144,8 @@
         return;
     const math::Rect<float> avail = GetAvailableBounds();
     const bool vertical = Direction == Vertical;
+    // The room for the weighted children. It ends below 0 when the content sizes and the gaps need
+    // more than the available extent; ShareOf then gives out nothing.
     float remaining = vertical ? avail.height : avail.width;
     float weights = 0.0f;
     // Per child: its Layoutable part, its weight, and its content size (-1
@@ -139,9 +162,8 @@
             weights += childWeights[i];
             continue;
         }
-        const math::Vector2<float> measured = MeasureChild(*children[i], parts[i]);
-        const float size = vertical ? measured.y : measured.x;
-        sizes[i] = size > 0.0f ? size : 0.0f; // nothing of size: 0, never a share of the room
+        // Never below 0, so a content-sized child is not taken for a weighted one further down.
+        sizes[i] = LengthOf(MeasureChild(*children[i], parts[i]), vertical);
         remaining -= sizes[i];
     }
     // gaps[i]: between child i and child i + 1.
@@ -159,15 +181,16 @@
         const std::size_t i = vertical ? children.size() - 1 - k : k;
         Node& child = *children[i];
         float size = sizes[i];
-        // A weighted child takes its share of the room: in a width of 200 with Spacing 0 and one
-        // content child of 50, weights 1 and 2 get 50 and 100 of the remaining 150. When the
-        // weights add up to 0, these children get length 0 and nothing is divided by zero.
+        // Only weighted children still hold -1 here. They take their share of the room, which is 0
+        // when the other children and the gaps have left none.
         if (size < 0.0f)
-            size = weights > 0.0f ? childWeights[i] / weights * remaining : 0.0f;
+            size = ShareOf(childWeights[i], weights, remaining);
         if (vertical)
             PlaceChild(child, parts[i], math::Rect<float>(avail.x, avail.y + offset, avail.width, size));
         else
             PlaceChild(child, parts[i], math::Rect<float>(avail.x + offset, avail.y, size, avail.height));
+        // No size is below 0, so only a negative Spacing can move offset back. Content that does
+        // not fit runs past the end of the available extent.
         offset += size;
         // The gap after a child depends on the direction walked. Three children in a vertical
         // stack go 2, 1, 0 and use gaps[1], then gaps[0]; in a horizontal one they go 0, 1, 2 and
@@ -198,7 +221,8 @@
         // Weighted children are measured by content as well, since there is no room to share yet;
         // their gaps therefore follow their measured sizes.
         const math::Vector2<float> measured = MeasureChild(*children[i]);
-        sizes[i] = vertical ? measured.y : measured.x;
+        // The same lengths as in Arrange, so that the size asked for is the size the content takes.
+        sizes[i] = LengthOf(measured, vertical);
         main += sizes[i];
         cross = std::max(cross, vertical ? measured.x : measured.y);
         auto* stack = dynamic_cast<StackProperties*>(&properties);
